Support connection text that spans several lines. Today an unquoted Pwd or wsp value runs on to the next semicolon, so when a line break follows it and another key=value line comes next, that line disappears into the replaced value. Such a line should be read as its own segment, so that the masked or searchable text keeps the other settings. Single-line strings must give the same result as today.

replaceConnectionSecrets knows only one separator, the semicolon. It looks for it with indexOf to find where a segment ends, where an unquoted value ends, and how much to copy after a closing quote. A line break is therefore an ordinary character. If an unquoted secret value is the last thing on a line, everything up to the next semicolon counts as part of that value and is replaced with it. The clipboard notice passes whatever text was copied through MaskConnectionSecrets, and that text can probably hold more than one line.

Take Usr=ann;Pwd=abc, a line break, then File="C:\db"; as input. At present the Pwd value reaches the semicolon after the closing quote of the File path, so the masked result is Usr=ann;Pwd=******; and the File setting is gone. With the new rule the value is just abc, and the result is Usr=ann;Pwd=******, the same line break, and File="C:\db"; intact. The search text built through DropConnectionSecrets gains the File line in the same way.

I do not want every line break to act as a separator. A value such as ab, a line break and cd is odd, but it is replaced as a whole today and should stay so. The break therefore ends a segment only when the next non-empty line has non-blank text followed by an equals sign, before any semicolon or further break. A following line that begins directly with an equals sign has no key and does not qualify. The remaining ambiguity is an unquoted value whose own second line looks like key=value. That value needs quotes, just as a value containing a semicolon already does.

Both searches have to share this rule, so I put it in one helper, findSegmentEnd, which returns the separator position or -1 exactly as indexOf does. If only the value branch changed, the code after it would still copy up to the next semicolon, and the keys on the following line would not be read as keys. The local variable semi no longer always refers to a semicolon, so it becomes sep, and the comment about the value changes too. Splitting the text into lines beforehand would be simpler, but it would cut a quoted value that contains a line break. The quoted branch looks for its closing quote without consulting the separator, so such values stay whole. A carriage return followed by a line feed needs no special case: the first character ends the segment, and the second is copied as a short segment of its own.

Without a line break, findSegmentEnd returns precisely what indexOf returned for the semicolon, so single-line strings keep their results. Tests should pin the example above for both public functions, with either style of line break. They should also cover an empty Pwd followed by a File line, a quoted value containing a line break and key=value text, and the ab and cd value, which must still become a single ******.

@@ -10,6 +10,30 @@
            k.compare(QLatin1String("wsp"), Qt::CaseInsensitive) == 0;
 }
 
+// Position of the separator that ends the segment: ";", or a line break when the next non-empty
+// line starts with a key of its own ("key="); -1 when the segment runs to the end of the text.
+qsizetype findSegmentEnd(const QString& connection, qsizetype from) {
+    const qsizetype n = connection.size();
+    const auto isBreak = [](QChar c) { return c == '\r' || c == '\n'; };
+    for (qsizetype i = from; i < n; ++i) {
+        if (connection[i] == ';')
+            return i;
+        if (!isBreak(connection[i]))
+            continue;
+        qsizetype line = i + 1;
+        while (line < n && isBreak(connection[line]))
+            ++line;
+        qsizetype stop = line;
+        while (stop < n && connection[stop] != '=' && connection[stop] != ';' &&
+               !isBreak(connection[stop]))
+            ++stop;
+        if (stop < n && connection[stop] == '=' &&
+            !connection.mid(line, stop - line).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // Copies the connection string with each non-empty secret value replaced by replacement.
 QString replaceConnectionSecrets(const QString& connection, const QString& replacement) {
     QString out;
@@ -18,9 +42,9 @@
     while (i < n) {
         // key up to "=" (or to the end of the segment when there is none)
         const qsizetype eq = connection.indexOf('=', i);
-        const qsizetype semi = connection.indexOf(';', i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            const qsizetype end = semi < 0 ? n : semi + 1;
+        const qsizetype sep = findSegmentEnd(connection, i);
+        if (eq < 0 || (sep >= 0 && sep < eq)) {
+            const qsizetype end = sep < 0 ? n : sep + 1;
             out += connection.mid(i, end - i);
             i = end;
             continue;
@@ -28,7 +52,7 @@
         const QString key = connection.mid(i, eq - i);
         out += connection.mid(i, eq + 1 - i);
         i = eq + 1;
-        // the value: quoted (doubled quotes inside) or up to ";"
+        // the value: quoted (doubled quotes inside) or up to the end of the segment
         qsizetype valueStart = i;
         qsizetype valueEnd;
         bool quoted = false;
@@ -50,7 +74,7 @@
                 ++valueEnd;
             }
         } else {
-            valueEnd = semi < 0 ? n : semi;
+            valueEnd = sep < 0 ? n : sep;
         }
         const QString value = connection.mid(valueStart, valueEnd - valueStart);
         out += connection.mid(i, valueStart - i); // blanks and the opening quote
@@ -58,7 +82,7 @@
         i = valueEnd;
         if (quoted && i < n)
             out += connection[i++]; // closing quote
-        const qsizetype next = connection.indexOf(';', i);
+        const qsizetype next = findSegmentEnd(connection, i);
         const qsizetype end = next < 0 ? n : next + 1;
         out += connection.mid(i, end - i);
         i = end;
